Several checks in the graph tests pass whether or not the program behaves, so a regression there would go unnoticed. The examples' "no wrong row" check never consults the cell marks. The large-table test only counts nodes and edges, though an empty node or line is not placed. A closed window that is laid out again, a locked table that ignores a click on the last state, a drag treated as a click, and an SVG without its state numbers can also slip through. Make these checks fail in those cases, with the program's behaviour unchanged.

All of these weaknesses have the same shape: the assertion is written down, but the value it compares is the same whether the program is right or wrong. I want each one to observe something that really differs. The program itself is not at fault as far as I can tell, so the whole change stays in the tests, and each new expectation has to follow from behaviour that the program already promises.

The clearest case is exampleTable. It loads a document into a HeadlessTable and then sets `wrong` to a vector of false values, one per row, without looking at a single cell. The model built from that table can therefore never contain a wrong edge. If an example had a bad condition in its fifth row, `wrong[4]` would still be false, and an assertion that no edge is wrong would hold regardless.

tableOf, right beside it, does this properly: it walks the cells of each row and records whether any has `correct` set to false. The natural fix is to let both helpers share that loop, so I move it into wrongRows, which takes the HeadlessTable and returns the vector. With the same bad fifth row, wrongRows gives true at index 4. I prefer this to a second copy of the loop, because two copies would allow the helpers to drift apart again.

This relies on loadTable leaving the marks that the row rules give, which it probably does, since HeadlessTable marks its cells as the editor does. It also relies on the shipped examples having no wrong cells. They are meant to be run, so I expect that to hold, and if it does not, the test ought to say so.

The large-table test has a milder form of the problem. It compares the number of laid-out nodes and edges with the model's numbers and checks that there are more than 100 edges. A layout that sizes its vectors correctly but leaves the entries default-constructed satisfies all of that. An empty QRectF and an empty path count as one entry each, just as real ones do.

I keep the counts and add that every node rectangle is non-empty and every edge has a path. The failure messages name the state's title or the row number, because with 250 states a bare index is of little help. I do not ask here that the rectangles stay clear of one another. That is a claim about the quality of the layout, while this test is about a large table being drawn at all.

The closed-window check is subtler. It closes the graph, deletes whichever row happens to be current, waits longer than the relayout delay and expects 11 nodes. After reopening it expects 12 edges. A state that loses its only row while a transition still leads to it remains in the model as a missing state, so its node does not disappear. The expected 12 edges suggest that the row deleted today is probably the stopping state's, and in that case the count is 11 both before and after a relayout.

So I choose the row deliberately. I look up state 10, require that its node stops, and take its row from `firstRow`, which counts from 1. The editor then selects that row, and I check both that it is current and that the row count drops by one. While the window is closed, the whole nodesOf text must equal the text taken before closing. A forbidden relayout would turn state 10 from a stopping node into a missing one, and the text would differ even though the count is still 11.

Reopening has to show the opposite. The same window comes back with 11 nodes and 12 edges, and the node of state 10 now has the look Missing. That pins down both halves of the comment: nothing is laid out while the window is closed, and the table as it is appears when it opens. Only the second half was partly covered by the edge count, which cannot tell a fresh model from a stale one here.

In the click test, the locked-table part clicks state 30 and expects the scroll bar to be above 0. Just before the run, however, the test selects the row at index 24 of a 31-row table, so the bar has very likely moved away from 0 already. A click that did nothing at all would then pass. Setting the bar to 0 first makes the click on state 30 the only thing that can raise it, and the following click on state 0 still has to bring it back to 0.

The drag check has the reverse problem. It drags from state 3 while the table stands at the top and expects the bar to stay at 0. During a run a click only scrolls its row into view, and the row of state 3 is near the top, so it is already visible. If the view wrongly took the drag for a click, the bar would still read 0.

I start the drag on state 30 instead, because a click there has just been shown to scroll the table down. If the drag were reported as a click, the bar would leave 0 and the comparison would fail. The view is centred on that state first, and the pointer moves up and to the left by 40 pixels each way, so that it heads into the viewport and not past the bottom of a tall graph. I considered a QSignalSpy on the view's click signals, but the scroll bar is what the user sees, and it needs no further machinery.

The SVG check counts text elements and requires at least as many as there are nodes. Edge labels are text too, so a file that kept the transition labels and lost the state numbers could still reach the number. I collect the contents of the text elements and require each node's title among them, keeping the count as well. For a node titled "0", an element reading "стр. 1" satisfies the old comparison just as well as one reading "0", but not the new one.

Reading the contents with readElementText moves the reader on to the closing tag, which suits the loop, because the next readNext carries on from there. The root name is still taken before the text test, so that check keeps its meaning. I leave the microoperations out of the SVG expectation: the state number is what identifies a node, and requiring more would tie the test to how the longer strings are set.

@@ -57,6 +57,19 @@
     }
 };
 
+// By row: whether the row rules marked one of its cells wrong.
+std::vector<bool> wrongRows(const orb::HeadlessTable &table)
+{
+    std::vector<bool> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool wrong = false;
+        for (const auto &cell : table.row(row).cells)
+            wrong = wrong || !cell.correct;
+        rows.push_back(wrong);
+    }
+    return rows;
+}
+
 std::unique_ptr<Table> tableOf(const QList<Row> &rows)
 {
     auto out = std::make_unique<Table>();
@@ -65,12 +78,7 @@
         for (int field = 0; field < orb::fieldCount; ++field)
             out->table.fillAndCommit(row, field, rows[row].value(field));
     }
-    for (int row = 0; row < out->table.rowCount(); ++row) {
-        bool wrong = false;
-        for (const auto &cell : out->table.row(row).cells)
-            wrong = wrong || !cell.correct;
-        out->wrong.push_back(wrong);
-    }
+    out->wrong = wrongRows(out->table);
     return out;
 }
 
@@ -81,7 +89,7 @@
         qFatal("example %s unreadable", qPrintable(name));
     auto out = std::make_unique<Table>();
     orb::loadTable(out->table, *document);
-    out->wrong.assign(size_t(out->table.rowCount()), false);
+    out->wrong = wrongRows(out->table);
     return out;
 }
 
@@ -342,6 +350,17 @@
     QCOMPARE(int(view.graphLayout().nodes.size()), view.model().nodes.size());
     QCOMPARE(int(view.graphLayout().edges.size()), view.model().edges.size());
     QVERIFY(view.model().edges.size() > 100); // the bounded layout is the one tried
+    // Placed, not only counted: every node has a size and every edge a line.
+    const orb::GraphLayout &layout = view.graphLayout();
+    const GraphModel &model = view.model();
+    for (int i = 0; i < model.nodes.size(); ++i) {
+        QVERIFY2(!layout.nodes[size_t(i)].isEmpty(),
+                 qPrintable(u"state %1"_s.arg(model.nodes[i].title)));
+    }
+    for (int i = 0; i < model.edges.size(); ++i) {
+        QVERIFY2(!layout.edges[size_t(i)].path.isEmpty(),
+                 qPrintable(u"row %1"_s.arg(model.edges[i].row)));
+    }
 }
 
 void TestGraph::everyNodeShowsItsTextInEveryRunState()
@@ -568,12 +587,28 @@
     const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
     QVERIFY(shown.adjusted(-2, -2, 2, 2).contains(view->graphLayout().bounds));
 
-    // A closed window is not laid out again, and opens on the table as it is.
+    // A closed window is not laid out again, and opens on the table as it is. The row deleted
+    // is the stopping state's only one: its node stays in the count, but as a missing state,
+    // so the nodes are compared by their texts.
+    const QString nodesBefore = nodesOf(view->model());
+    const int stopNode = view->model().nodeOfState(10);
+    QVERIFY(stopNode >= 0 && view->model().nodes[stopNode].stops);
+    const int stopRow = view->model().nodes[stopNode].firstRow - 1;
     graph->close();
+    QVERIFY(activate(editor.get()));
+    editor->selectRow(stopRow);
+    QTRY_COMPARE(editor->currentString(), stopRow);
+    const int rowsBefore = editor->stringCount();
     editor->deleteString();
+    QCOMPARE(editor->stringCount(), rowsBefore - 1);
     QTest::qWait(GraphLink::relayoutDelayMs + 100);
+    QCOMPARE(nodesOf(view->model()), nodesBefore);
+    QCOMPARE(pressF2(editor.get()), graph);
     QCOMPARE(view->model().nodes.size(), 11);
-    QCOMPARE(pressF2(editor.get())->view()->model().edges.size(), 12);
+    QCOMPARE(view->model().edges.size(), 12);
+    const int missingNode = view->model().nodeOfState(10);
+    QVERIFY(missingNode >= 0);
+    QCOMPARE(view->model().nodes[missingNode].look, Look::Missing);
 }
 
 void TestGraph::followsARunAndItsStepsBack()
@@ -666,18 +701,28 @@
     launch();
     const int current = editor->currentString();
     QVERIFY(activate(graph));
-    clickAt(view->graphLayout().nodes[size_t(view->model().nodeOfState(30))].center());
+    const orb::GraphLayout &layout = view->graphLayout();
+    const QPointF firstState = layout.nodes[size_t(view->model().nodeOfState(0))].center();
+    const QPointF lastState = layout.nodes[size_t(view->model().nodeOfState(30))].center();
+    // From the top, so that nothing but the click can have scrolled down.
+    scrollBar->setValue(0);
+    clickAt(lastState);
     QVERIFY(scrollBar->value() > 0);
-    clickAt(view->graphLayout().nodes[size_t(view->model().nodeOfState(0))].center());
+    QCOMPARE(editor->currentString(), current);
+    clickAt(firstState);
     QCOMPARE(editor->currentString(), current);
     QVERIFY(QApplication::focusWidget() != editor->ttCell(0, 2));
     QCOMPARE(scrollBar->value(), 0);
-    // A drag pans and selects nothing.
-    const QPoint from = view->mapFromScene(view->graphLayout().nodes[size_t(node)].center());
+    // A drag pans and selects nothing. It starts on the last state, where a click would
+    // scroll the table down, as it did above.
+    view->centerOn(lastState);
+    const QPoint from = view->mapFromScene(lastState);
+    const QPoint to = from - QPoint(40, 40);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), from + QPoint(40, 40));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(40, 40));
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(scrollBar->value(), 0);
+    QCOMPARE(editor->currentString(), current);
 }
 
 void TestGraph::exportsSvgAndPng()
@@ -717,18 +762,24 @@
     const QString svgPath = dir.filePath(u"graph.svg"_s);
     QVERIFY(QFile::exists(svgPath));
     QXmlStreamReader xml(testutil::readAll(svgPath));
-    int texts = 0;
+    QStringList texts;
     QString root;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             if (root.isEmpty())
                 root = xml.name().toString();
-            texts += xml.name() == u"text"_s;
+            if (xml.name() == u"text"_s)
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(root, u"svg"_s);
-    QVERIFY(texts >= graph->view()->model().nodes.size());
+    QVERIFY(texts.size() >= graph->view()->model().nodes.size());
+    // The edges' labels are texts too, so the count alone does not show the states' numbers.
+    for (const GraphModelNode &node : graph->view()->model().nodes) {
+        QVERIFY2(texts.contains(node.title),
+                 qPrintable(u"state %1 not among: "_s.arg(node.title) + texts.join(u'|')));
+    }
     QSvgRenderer renderer(svgPath);
     QVERIFY(renderer.isValid());
 
